The exit code given to TerminateProcess can be read back only through the handle it was called on. Any other handle open to the same child reports 137, as if a stranger had killed it. Since the code belongs to the process, every handle open to a process at that time should report the same one, whichever handle ended it. A handle to an earlier process with a reused id must stay separate. GetExitCodeProcess should not wait for a TerminateProcess in progress, and concurrent TerminateProcess calls should take turns, even through different handles.

Each successful OpenProcess builds its own ProcessObject, and that object holds everything the layer knows about how the process ended: terminated, terminate_code and the cached exit_code. TerminateProcess writes the first two into the object behind the handle it was given. No other object learns of them, even if it names the same process.

For a child, this matters in CodeFromChildStatus. The kernel only reports that SIGKILL ended the child, and that signal is translated into the caller's code only when process.terminated is set on the object doing the asking. Any other object falls through to the shell's convention for a death by signal, which is 128 plus the signal number.

Take a child with two handles, a and b, both open with full rights. After TerminateProcess(a, 1), GetExitCodeProcess(a) gives 1, because a has terminated set and si_status is SIGKILL. GetExitCodeProcess(b) gives 137, because b's flag is still false. On Windows the exit code is a property of the process, so both should read 1.

The program does use handles this way: the display code opens a short-lived handle with PROCESS_TERMINATE, ends the process with code 1 through it, and elsewhere reads exit codes from a handle it keeps. If both name the same child, the kept handle currently gives the wrong answer.

The fix I want is to split the object in two. ProcessState holds the pidfd, the child flag and what is known of the ending, and there is one per process while handles to it are open. ProcessObject shrinks to a shared_ptr to that state plus the access rights. The rights must stay per handle, because two handles to one process can be opened with different rights. A ProcessRegistry maps process ids to weak_ptrs, so the handles alone decide how long a state lives.

The file already has a map keyed by pid, the one behind HoldChild and DropChild that counts handles per child. I could put a termination code next to that count, but then the flag, the code and the cached exit code would live in two places under two mutexes. With a shared state, the shared_ptr does the counting, so the count map can go. Its other job, reaping on the last close, moves to the destructor of ProcessState.

Process ids are reused, so a map lookup by pid is not proof of identity. A handle can outlive its process, for instance a process that is not our child and has been reaped by its own parent, and OpenProcess can then succeed for a new process with the same number. Suppose an old handle names such an ended process 4000 and a new 4000 is opened. At present these are two unrelated objects, and they must remain so.

The check for that is signal 0 on the known state's pidfd. If it succeeds, or fails with EPERM, the earlier process has not been reaped and still occupies its id, so the freshly opened pidfd must name the same process. The new descriptor is then closed and the known state returned. If it fails with ESRCH, as it would for the old 4000, the new process gets its own state and replaces the map entry. An ended child that nobody has reaped still accepts signal 0, so a handle opened after its end shares the state and its recorded code.

The destructor has to cope with that replacement. By the time it runs, its own weak_ptr has expired, so a live entry under the same pid belongs to a successor, which must be left in place along with any reaping. If the entry is expired or already gone, the dying state removes what is there and reaps its child. WNOHANG stays, so closing the last handle to a running child still leaves the child alone.

There is a deadlock to avoid in the lookup. StateFor takes the registry mutex and briefly holds a shared_ptr to the known state. If another thread closes that state's last handle meanwhile, the shared_ptr becomes the final owner, and the destructor it triggers wants the same mutex. Declaring known before the lock_guard means it is released after the lock, which is enough.

Sharing the state also shares its mutex, and TerminateProcess currently keeps that mutex through a wait of up to kTerminateWaitMs, which is 5000 ms. Left like that, a query through an unrelated handle could stall for that long where today it does not. So the state's mutex should cover only the check, the signal and the recording of the code, and the wait should happen after it is released. During the wait a query returns STILL_ACTIVE or the final code at once, including on the handle being terminated.

Releasing the mutex early would let a second TerminateProcess slip in and overwrite the code of the first. Today two calls on one handle run one after the other, and the second is refused with ERROR_ACCESS_DENIED once the process has ended. A separate terminate_mutex, held for the whole call, keeps that order and extends it to calls through different handles. It is always taken before the state's mutex, so the two cannot deadlock. If the wait runs out with the process still there, a later call can signal again and record its own code, as it can now.

The registry is now used by every process handle, not just those to children. Handles left open at exit may be destroyed after function-local statics have gone, depending on which static was built first. I will therefore allocate the registry once and never destroy it. It stays reachable through its static reference, and the process is ending anyway.

A test should open two handles to one child, terminate through the first with a code such as 300, and expect 300 from both. It should then close the first handle and expect 300 from the second again, which shows that the code outlives the handle that set it. A handle opened before the second one is closed should also read 300. Finally, a handle with only PROCESS_TERMINATE should still be refused a query while sharing a state with one that allows it, because the rights belong to the handle.

@@ -2,8 +2,10 @@
 // for even after that process id is reused. Children are queried with
 // waitid(WNOWAIT), which leaves the ended child in place so the exit code can
 // be read any number of times; closing the last handle to an ended child
-// reaps it. When SIGCHLD is ignored the system reaps children itself and
-// their exit codes read as 0.
+// reaps it. Handles open to the same process share what is known of its end,
+// so a code given to TerminateProcess reads back through each of them. When
+// SIGCHLD is ignored the system reaps children itself and their exit codes
+// read as 0.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -38,60 +41,64 @@
 
 constexpr DWORD kQueryRights = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
 
-// Open handles per child process id, so that only the last close reaps.
-std::mutex& ChildCountMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::map<pid_t, int>& OpenChildHandles() {
-  static std::map<pid_t, int> counts;
-  return counts;
-}
-
-void HoldChild(pid_t pid) {
-  std::lock_guard lock(ChildCountMutex());
-  ++OpenChildHandles()[pid];
-}
-
-// True when the handle dropped was the last one open to that child.
-bool DropChild(pid_t pid) {
-  std::lock_guard lock(ChildCountMutex());
-  auto& counts = OpenChildHandles();
-  auto it = counts.find(pid);
-  if (it == counts.end() || --it->second > 0) return false;
-  counts.erase(it);
-  return true;
-}
-
-struct ProcessObject : kernel::KernelObject {
-  static constexpr kernel::KernelKind kKind = kernel::KernelKind::Process;
-
-  ProcessObject(pid_t id, int fd, DWORD rights, bool child) : pid(id), pidfd(fd), access(rights), is_child(child) {
-    if (is_child) HoldChild(pid);
-  }
-
-  ~ProcessObject() override {
-    if (is_child && DropChild(pid)) {
-      siginfo_t info{};
-      // WNOHANG: a child that still runs is left alone.
-      waitid(kIdPidfd, id_t(pidfd), &info, WEXITED | WNOHANG);
+struct ProcessState;
+
+// The states of the processes that have handles open, by process id. Only the
+// handles keep a state alive.
+struct ProcessRegistry {
+  std::mutex mutex;
+  std::map<pid_t, std::weak_ptr<ProcessState>> states;
+};
+
+// Never destroyed: handles left open at exit may go after the statics do.
+ProcessRegistry& Registry() {
+  static ProcessRegistry& registry = *new ProcessRegistry;
+  return registry;
+}
+
+// What is known of one process, shared by the handles open to it. Goes with
+// the last of them, and reaps the process then if it is an ended child.
+struct ProcessState {
+  ProcessState(pid_t id, int fd, bool child) : pid(id), pidfd(fd), is_child(child) {}
+
+  ~ProcessState() {
+    {
+      ProcessRegistry& registry = Registry();
+      std::lock_guard lock(registry.mutex);
+      auto it = registry.states.find(pid);
+      // A live entry is a successor's: it stays, and any reaping is its task.
+      if (it == registry.states.end() || it->second.expired()) {
+        if (it != registry.states.end()) registry.states.erase(it);
+        siginfo_t info{};
+        // WNOHANG: a child that still runs is left alone.
+        if (is_child) waitid(kIdPidfd, id_t(pidfd), &info, WEXITED | WNOHANG);
+      }
     }
     close(pidfd);
   }
 
   const pid_t pid;
   const int pidfd;
-  const DWORD access;
   const bool is_child;
 
-  std::mutex mutex;  // guards what follows
+  std::mutex terminate_mutex;  // held through TerminateProcess; taken before mutex
+  std::mutex mutex;            // guards what follows
   bool terminated = false;
   DWORD terminate_code = 0;
   std::optional<DWORD> exit_code;
 };
 
-DWORD CodeFromChildStatus(const siginfo_t& info, const ProcessObject& process) {
+// One handle: its own rights to a shared state.
+struct ProcessObject : kernel::KernelObject {
+  static constexpr kernel::KernelKind kKind = kernel::KernelKind::Process;
+
+  ProcessObject(std::shared_ptr<ProcessState> shared, DWORD rights) : state(std::move(shared)), access(rights) {}
+
+  const std::shared_ptr<ProcessState> state;
+  const DWORD access;
+};
+
+DWORD CodeFromChildStatus(const siginfo_t& info, const ProcessState& process) {
   if (info.si_code == CLD_EXITED) return DWORD(info.si_status);
   if (process.terminated && info.si_status == SIGKILL) return process.terminate_code;
   // A signal that did not come from TerminateProcess: the shell's convention.
@@ -108,8 +115,8 @@
 }
 
 // The exit code once the process has ended; nothing while it runs. Called
-// with the object's mutex held.
-std::optional<DWORD> EndedCode(ProcessObject& process) {
+// with the state's mutex held.
+std::optional<DWORD> EndedCode(ProcessState& process) {
   if (process.exit_code) return process.exit_code;
   if (process.is_child) {
     siginfo_t info{};
@@ -130,6 +137,29 @@
   return waitid(kIdPidfd, id_t(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// True until the process is reaped; its id cannot be reused before that.
+bool HoldsItsPid(int pidfd) { return PidfdSignal(pidfd, 0) == 0 || errno == EPERM; }
+
+// The state shared by the handles to the process behind pidfd, made if there
+// is none yet. Takes over pidfd.
+std::shared_ptr<ProcessState> StateFor(pid_t pid, int pidfd) {
+  // Declared before the lock to be released after it: if this turns out to be
+  // the last reference, the destructor takes the same mutex.
+  std::shared_ptr<ProcessState> known;
+  ProcessRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  std::weak_ptr<ProcessState>& entry = registry.states[pid];
+  known = entry.lock();
+  // A known process that was reaped is an earlier owner of a reused id.
+  if (known && HoldsItsPid(known->pidfd)) {
+    close(pidfd);
+    return known;
+  }
+  auto state = std::make_shared<ProcessState>(pid, pidfd, IsOurChild(pidfd));
+  entry = state;
+  return state;
+}
+
 }  // namespace
 
 extern "C" HANDLE OpenProcess(DWORD desiredAccess, BOOL, DWORD processId) {
@@ -150,7 +180,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  auto process = std::make_shared<ProcessObject>(pid, pidfd, desiredAccess, IsOurChild(pidfd));
+  auto process = std::make_shared<ProcessObject>(StateFor(pid, pidfd), desiredAccess);
   HANDLE handle = kernel::AddHandle(kernel::KernelKind::Process, std::move(process));
   if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
@@ -174,8 +204,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::lock_guard lock(process->mutex);
-  std::optional<DWORD> code = EndedCode(*process);
+  ProcessState& state = *process->state;
+  std::lock_guard lock(state.mutex);
+  std::optional<DWORD> code = EndedCode(state);
   *exitCode = code ? *code : DWORD(STILL_ACTIVE);
   return TRUE;
 }
@@ -190,13 +221,18 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::lock_guard lock(process->mutex);
-  if (EndedCode(*process) || PidfdSignal(process->pidfd, SIGKILL) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  process->terminated = true;
-  process->terminate_code = exitCode;
-  PidfdReadable(process->pidfd, kTerminateWaitMs);
+  ProcessState& state = *process->state;
+  std::lock_guard terminating(state.terminate_mutex);
+  {
+    std::lock_guard lock(state.mutex);
+    if (EndedCode(state) || PidfdSignal(state.pidfd, SIGKILL) != 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+    state.terminated = true;
+    state.terminate_code = exitCode;
+  }
+  // Without the state's mutex, so that exit code queries need not wait too.
+  PidfdReadable(state.pidfd, kTerminateWaitMs);
   return TRUE;
 }
